A multiline style can ask for inner arcs at the start or end of the line: half circles that join the elements between the outer two, in pairs. Today only the cap across the outer two elements is drawn, so these styles show loose inner lines at their ends. Draw the inner arcs on open multilines, and still respect a multiline that suppresses the cap at that end.

The style flags give each end of a multiline three cap bits, but the code knows only two of them: 16 and 64 at the start, 256 and 1024 at the end. The DXF style flags also define 32 and 512, which ask for inner arcs at the start and the end. `finishMLines` never tests them, and its two calls to `addMLineCap` only ever join `startHigh` to `startLow` and `endHigh` to `endLow`. The inner elements therefore stay open whatever the style says.

Take a path from (0, 0) to (10, 0) with element lines starting at y = 1, 0.5, -0.5 and -1. With style flags 16 + 32, the present code draws one straight cap from (0, 1) to (0, -1), and the lines at 0.5 and -0.5 end loose. With flag 32 alone it draws no cap at all. With the new code, both cases also get a half circle from (0, 0.5) to (0, -0.5), of radius 0.5, that bulges back to (-0.5, 0). The straight cap in the first case is unchanged.

The pending record holds only the outer ends, but it also holds the index of the first element line and the number of lines. I can read each inner end from the first or last point of its shape, so `PendingMLine` needs no new fields. A style need not list its elements from one side to the other, so I sort the ends by their distance from the high end before pairing them from the outside inwards. Six elements give two nested arcs, five give one arc with the middle line left open, and two or three give none. `addMLineCap` already builds a half circle past the end, so I reuse it with `round` set to true. Its comment speaks of outer lines and has to become more general.

The arcs depend on `m.startCap` and `m.endCap`, just as the existing caps do. Those fields are set only for open lines whose cap is not suppressed, so suppression and closed multilines need no further test. The arcs must be added before the element colours are assigned, because the existing caps take the multiline's colour and the arcs should match them. Adding a cap can move the points, so I copy all the ends by value before the first arc is added. Two inner elements that coincide give a cap of zero length, which is harmless. Sorting needs `<algorithm>`.

The style's `flags` is a plain int that probably keeps bits 32 and 512 as the file gives them, but I still have to check this where the style is read. A test should use four elements in shuffled order and check the arc's end points and bulge at both ends. It should also cover three elements, which give no arc, a suppressed start cap, and a style without the new bits, whose shapes must stay as they are today.

@@ -5,6 +5,7 @@
 #include "DxfEntities.h"
 #include "DxfVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,14 @@
 constexpr int kSuppressEndCaps = 8;
 // Multiline style flags (70).
 constexpr int kStyleFilled = 1;
-// Each end has a line-cap bit and a round-cap bit; either one draws a cap, and the round bit alone
-// decides whether it bulges.
+// Each end has a line-cap bit and a round-cap bit; either one joins the outer two elements, and
+// the round bit alone decides whether that cap bulges. The inner-arcs bit joins the elements
+// between those two in pairs, whatever the other bits say.
 constexpr int kStartLineCap = 16;
+constexpr int kStartInnerArcs = 32;
 constexpr int kStartRoundCap = 64;
 constexpr int kEndLineCap = 256;
+constexpr int kEndInnerArcs = 512;
 constexpr int kEndRoundCap = 1024;
 
 // Element e at this vertex lies at at + miter * offsets[e], so each vertex carries its own list of
@@ -195,7 +199,7 @@
     const double r = length(high - centre);
     const double reach = length(outward);
     if (round && r > 0 && reach > 0) {
-        // A half circle from one outer line to the other, bulging past the end.
+        // A half circle from one line to the other, bulging past the end.
         const Vec2 u = (high - centre) * (1 / r);
         Vec2 w = outward * (1 / reach);
         // Removes the part of the end direction that lies along the chord, so the bulge stands
@@ -260,6 +264,27 @@
                         style->flags & kStartRoundCap);
         if (m.endCap && (style->flags & (kEndLineCap | kEndRoundCap)))
             addMLineCap(m, m.endHigh, m.endLow, m.endDir, style->flags & kEndRoundCap);
+        // Pairs the elements between the outer two, from the outside inwards; an odd one in the
+        // middle stays open. The ends are copied first: adding a cap may move the points.
+        auto addInnerArcs = [&](bool atEnd) {
+            const Vec2 high = atEnd ? m.endHigh : m.startHigh;
+            const Vec2 outward = atEnd ? m.endDir : m.startDir * -1.0;
+            std::vector<Vec2> ends;
+            for (uint32_t e = 0; e < m.count; ++e) {
+                const Shape& line = b.shapes[m.elements + e];
+                ends.push_back(b.points[line.first + (atEnd ? line.count - 1 : 0)]);
+            }
+            // The style may list its elements in any order.
+            std::sort(ends.begin(), ends.end(), [&](Vec2 p, Vec2 q) {
+                return length(p - high) < length(q - high);
+            });
+            for (size_t i = 1; i + i + 1 < ends.size(); ++i)
+                addMLineCap(m, ends[i], ends[ends.size() - 1 - i], outward, true);
+        };
+        if (m.startCap && (style->flags & kStartInnerArcs))
+            addInnerArcs(false);
+        if (m.endCap && (style->flags & kEndInnerArcs))
+            addInnerArcs(true);
         // Colours are given only when the line count matches the style's element count, so each
         // line gets its own element's colour.
         if (m.count == style->elements.size())
